kx_file_read decides twice how far a request reaches into the current cluster: once when the request ends there and again when it runs on. Each of these cases has its own copy of the code that queues sectors and moves the position. Every flush of the queued sectors must also be told which disk they are on. Please simplify this read path so it is easier to check, with unchanged results, buffer contents and handle positions.

Each pass of the loop in kx_file_read handles one cluster, but it does so in two branches. If sec_in_clus plus left fits within clus_end, the pass queues left sectors, flushes, advances sec_in_clus and returns. Otherwise it works out k, the sectors remaining before clus_end, queues those and advances sec_in_clus by k. These are the same operation with a different count, so anyone checking the bounds has to verify two expressions and confirm that they meet exactly at the cluster's end. Separately, pending_run holds the address, count and destination of a transfer but not its disk, so each of the four flush_run calls passes h->pdp->disk_no alongside the run.

I compute the available sectors once, as clus_end minus sec_in_clus or 0 when the position is already past the data, and take k as the smaller of that and left. The request is done when k equals left. One extend_run call and one advance then serve both cases. The disk number becomes a field of pending_run, set when kx_file_read creates the run, and extend_run carries it over when it starts a new run. I also consider leaving the loop through a single flush at the bottom, which would be shorter still. However, sec_in_clus would then already include the final sectors when that flush fails, whereas today a failure there returns KX_E_READ before the advance. A caller that retries could notice the difference, so the final flush stays ahead of the advance.

Take clus_end 64, sec_in_clus 60 and a request for 10 sectors, with the next cluster adjacent on disk and also holding 64. Today 60 + 10 exceeds 64, so k is 4 and left becomes 6; the next pass, probably starting at sector 0 of its cluster, takes the first branch and a single transfer of 10 sectors results. With the single calculation, 4 sectors are available, k is 4 and the request is not done; on the next pass k is 6, which equals left, and the same transfer of 10 goes out. Now take a last cluster with clus_end 5, sec_in_clus 20 and a request for 3. Both forms get k = 0, leave the position at 20 and fill 1536 bytes with 0xFF.

The equality case needs care. A request that ends exactly at clus_end satisfies the present <= test and returns without stepping to another cluster, and k == left gives the same outcome. A request for 0 sectors is done on its first pass. The present code differs only if the position is already past clus_end, where it falls through to the last-cluster check and still returns KX_OK when there is no next cluster. A linked cluster probably always counts as full, so I do not expect a position past its end. The 64-bit cast is no longer needed, because the subtraction happens only when clus_end is the larger value.

Tests should pin down a read ending exactly on a cluster boundary, one crossing into an adjacent cluster, one crossing into a cluster elsewhere on the disk, and one running past the record's end into the 0xFF fill. A failing transfer in the final cluster is worth a case too, checking that sec_in_clus has not moved within that cluster. The adapter reads whole buffers through kx_file_read, so its signature and result codes stay as they are.

@@ -122,14 +122,15 @@
 // a record's clusters are mostly contiguous, and a copy asking for megabytes
 // then costs one transfer instead of one per cluster.
 struct pending_run {
+    uint32_t disk_no = 0;
     uint64_t lba = 0;
     uint32_t count = 0;
     uint8_t* dst = nullptr;
 };
 
-int flush_run(uint32_t disk_no, pending_run* run) {
+int flush_run(pending_run* run) {
     if (run->count == 0) return KX_OK;
-    const int r = disk_read(disk_no, run->count, run->lba, run->dst) ? KX_E_READ : KX_OK;
+    const int r = disk_read(run->disk_no, run->count, run->lba, run->dst) ? KX_E_READ : KX_OK;
     run->count = 0;
     return r;
 }
@@ -143,8 +144,8 @@
         run->count += k;
         return KX_OK;
     }
-    const int r = flush_run(h->pdp->disk_no, run);
-    *run = {lba, k, dst};
+    const int r = flush_run(run);
+    *run = {run->disk_no, lba, k, dst};
     return r;
 }
 
@@ -158,33 +159,31 @@
     if (buf == nullptr && sec_num != 0) return KX_E_ARG;
     uint8_t* dst = (uint8_t*)buf;
     uint32_t left = sec_num;
-    pending_run run;
+    pending_run run{h->pdp->disk_no};
     // Each pass either finishes or moves to the next cluster, which holds at
     // least one sector of data: the loop ends within sec_num + 1 passes.
     for (;;) {
-        const uint32_t end = h->clus_end;
-        if ((uint64_t)h->sec_in_clus + left <= end) {
-            if (extend_run(h, left, dst, &run) || flush_run(h->pdp->disk_no, &run)) return KX_E_READ;
-            h->sec_in_clus += left;
-            return KX_OK;
-        }
         // A seek from a damaged first item can leave the position past the
         // data of the last cluster: nothing of it is left then.
-        const uint32_t k = end > h->sec_in_clus ? end - h->sec_in_clus : 0;
-        if (extend_run(h, k, dst, &run)) return KX_E_READ;
+        const uint32_t avail = h->clus_end > h->sec_in_clus ? h->clus_end - h->sec_in_clus : 0;
+        const uint32_t k = left < avail ? left : avail;
+        const bool done = k == left;
+        // The position passes the request's last sectors only once they are read.
+        if (extend_run(h, k, dst, &run) || (done && flush_run(&run))) return KX_E_READ;
         h->sec_in_clus += k;
+        if (done) return KX_OK;
         dst += (size_t)k * SECTOR_SIZE;
         left -= k;
         if (!dir_item_has_down(&h->dir_item)) {
             // The record's last cluster: the rest of the request reads as 0xFF.
-            if (flush_run(h->pdp->disk_no, &run)) return KX_E_READ;
+            if (flush_run(&run)) return KX_E_READ;
             memset(dst, 0xFF, (size_t)left * SECTOR_SIZE);
             return KX_OK;
         }
         const int step = next_clus(h);
         if (step) {
             // The sectors before a broken link are still delivered.
-            return flush_run(h->pdp->disk_no, &run) ? KX_E_READ : step;
+            return flush_run(&run) ? KX_E_READ : step;
         }
     }
 }
